When the child's printed output rewrites a line with carriage returns, WithoutProgress keeps each overwritten state together with the returns, because only backspaces count as taking text back. Such a line should come out as the last text written on it. A return at the line's end should go too, so that a percentage line before it is recognised as progress. Otherwise stale counters bury the actual message.

WithoutProgress splits the printed text at '\n' and erases each line up to its last '\b', so progress that takes itself back with backspaces disappears. A carriage return is the other common way to rewrite a line on a terminal, and here it gets no such treatment. '\r' only matters in the test that drops a line made of nothing but spaces and returns. If anything else is left in the line and it does not end in "%)", the whole rest is kept, with every earlier state of the counter in it. ResultReader.cpp and SpectrumServer.cpp both pass end.printed through this function, probably to tell the user why a child failed, so a short message can end up behind a long run of old counter values.

Take "10 %\r20 %\rno such column\n". At present the result is "10 %\r20 %\rno such column"; I want "no such column". A second case is "(50.0 %)\r\n". The isPercent test compares the last two characters with "%)", but here they are ")\r", so the present result is "(50.0 %)\r". Once the final return is cut off, the line ends in "%)" and is dropped, which gives an empty result.

The simplest idea is to treat '\r' exactly like '\b' and erase up to the last one. That would lose real text: "bad row\r\n" would become empty, although nothing is written over it. So I first look for the last character that is neither a space nor a return, cut the line at the first return behind it, and only then erase up to the last remaining return. Splitting the text at '\r' as well as at '\n' is no better, because each old counter value that does not end in "%)" would then become an entry of its own, joined with "; ". I put the rule into a small helper that covers both backspaces and returns, so the loop keeps only the splitting, the percentage test and the joining.

Lines without a return must give what they give today. For them the helper only erases up to the last backspace, and trailing spaces stay, because the cut happens at a return and not at a space. A line of spaces and returns yields an empty string, so the loop can test for emptiness and still drops it. If only spaces follow a return, as in "reading\r   ", I keep "reading": a terminal might show it blanked out, but the function keeps that text today, and losing a possible message is worse than keeping a leftover. A message that is itself overwritten on the same line is lost, just as it already is with backspaces.

Tests should pin down both examples above, "bad row\r\n" giving "bad row", and "reading\r   " giving "reading". They should also cover a line that mixes the two, such as "1\b2\r3" giving "3", and a plain line with trailing spaces that comes through unchanged. The signature stays as it is, so the callers need no change.

@@ -81,6 +81,22 @@
                         : "";
     throw Failure(fmt::format("no process for reading can be started: {}: {}{}", what,
                               std::strerror(errno), hint));
+}
+
+/// What was written last on a line that may have been written over; empty when that is blank.
+std::string LastWritten(const std::string& line)
+{
+    // Progress takes itself back: what counts stands behind the last backspace.
+    std::string text = line.substr(line.rfind('\b') + 1);
+    const std::size_t last = text.find_last_not_of(" \r");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Nothing is written over the text before a return at the end, so only the return goes.
+    text = text.substr(0, text.find('\r', last));
+    // Any other return starts the line anew.
+    text.erase(0, text.rfind('\r') + 1);
+    return text;
 }
 
 /// The life of the child.
@@ -290,14 +306,12 @@
     std::string text;
     for (std::size_t begin = 0; begin < printed.size();) {
         const std::size_t end = std::min(printed.find('\n', begin), printed.size());
-        std::string line = printed.substr(begin, end - begin);
+        const std::string line = LastWritten(printed.substr(begin, end - begin));
         begin = end + 1;
-        // Progress takes itself back: what counts stands behind the last backspace.
-        line.erase(0, line.rfind('\b') + 1);
-        // Lines ending in "%)" and lines made only of spaces and CR are dropped, and the rest are
-        // joined with "; ".
+        // Lines whose last text ends in "%)" and lines made only of spaces and CR are dropped, and
+        // the rest are joined with "; ".
         const bool isPercent = line.size() > 2 && line.compare(line.size() - 2, 2, "%)") == 0;
-        if (!isPercent && line.find_first_not_of(" \r") != std::string::npos) {
+        if (!isPercent && !line.empty()) {
             text += (text.empty() ? "" : "; ") + line;
         }
     }
